The background tree build tests leave its end mostly unchecked. After a cancel by button only one of the other pages' menu choices is looked at, and after Escape neither those choices nor the tree is. A long build that nobody cancels is not followed to its end. The case that closes the window during a build finishes on a check that cannot fail. Please make the tests pin down that the other pages come back, that an undisturbed long build shows its whole tree, and that closing the window really stops the reading of management files.

The tree build runs off the window's thread, and the other pages' menu choices are off while it runs. The interesting moment is therefore the end of a build, which can come by cancel, by completion or by the window closing. The present checks are detailed about the start of a build and thin about all three endings.

The cancel by button shows this best. While the build runs, a loop goes through `toroku_tree`, `sakujyo`, `change_list`, `hojyo` and `tenken` and requires each action to be disabled. After the click on `TreeProgressCancel`, only `sakujyo` is required to be enabled again. Suppose the window gave back `sakujyo` and forgot the other four. The present check passes, although the user could no longer open four pages.

The Escape path checks even less. After the key click the test requires `building()` to be false and then goes straight on to trigger `tree` again. It does not ask whether the menu choices are back, nor whether the tree still shows what it showed before. A cancel should mean the same thing whichever way the user gives it, so both facts belong there too.

The closing case ends with `QVERIFY(true)`. Its comment promises that the build is stopped and waited for, but the check itself states nothing. It would catch a crash or a hang at most. A worker that went on reading files after the window had gone would pass, as long as it did no visible harm before the test function returned.

The slow case that runs to completion also needs its own test. The progress panel and the disabled menu choices must go away when a build ends by itself, and that probably takes a different route through the page than a cancel does. A cancel test therefore says nothing about it.

For the menu choices I want one list of the five names and one helper that returns those that can be chosen now. During a build the helper must return an empty list, and after it the full list. Comparing string lists is better than asserting inside a loop, because a failed `QCOMPARE` on two lists points at where they differ, while the loop only says that some action had the wrong state. In the example above, the helper returns a list holding only `sakujyo`, the expected list holds five names, and the comparison fails.

The names stay in one fixed order, and the helper keeps that order, so the comparison does not depend on how the menu is built. The check during the build stays as strict as the loop was: an empty result means that none of the five actions is enabled. The separate check that `tree` itself stays enabled is untouched, since that action is not one of the five.

For the closing case I need to observe the worker without the window, because the window is gone by then. The seam for system calls is the natural place. `SlowManagementFiles` already overrides `open` and delays each path ending in `/f_index.htm` by 150 milliseconds while `slow` is set. A small subclass in this test can count those opens and pass the call on. The shared helper class then stays as it is for whatever else uses it. The counter has to be a `std::atomic<int>`, since the worker increments it while the test's thread reads it.

Counting before passing the call on matters, because the count then rises as soon as an open begins and not after its delay. The test can wait until the count is above zero, check that the build is still running, and let the window go. That way the window closes in the middle of a walk, and not before the worker has touched its first file, which the present test leaves to chance.

The slow web has one root file and twenty linked ones, so a complete walk opens at least 21 management files, which takes at least 3150 milliseconds at 150 each. If the window closes shortly after the first open, a stopped build leaves a count well below 21, while a build that was merely waited for reaches 21 or more. So requiring fewer than `1 + 20` opens checks the word "stopped". Taking the count once the window has gone and comparing it again 400 milliseconds later checks the words "waited for", because a worker still walking would start another open about every 150 milliseconds. I considered measuring how long the window takes to go instead, but a time limit depends on the machine's load far more than a count does.

The test for an undisturbed build opens the fast folder first, then sets `slow` and moves to the slow folder. It waits until the `TreeProgress` panel is visible, so that it really covers a long build, and requires the five choices to be off at that point. Then it uses `waitForTree()`, whose limit of 20000 milliseconds leaves ample room above 3150. At the end the tree must have `1 + 20 * 2` nodes, that is 41: the root, twenty folders and one document in each.

`waitForTree()` returns to its caller even when its own check fails, so I repeat `!page.building()` right after it. For the panel and the menu choices I use the `QTRY_` forms there. The window may clear them a moment after the `building` property changes, and the test should not insist on an order that nobody has promised. After a cancel by button the present test already expects both at once, so the plain comparison stays right there, and I expect the same after Escape.

None of this changes the program, and no present check becomes weaker. The added cost is one slow build of a little over three seconds and a wait of 400 milliseconds. What I rely on without having confirmed it is that the walk looks for a cancel between files. The comment in the closing case says the build is stopped, and the bound of 21 leaves plenty of slack even if one or two more files are opened first.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <atomic>
 
 using namespace kanameda;
 using namespace kanameda::test;
@@ -28,6 +30,38 @@
     QString slow() const { return tmp.file("slow"); }
     TempFolder tmp;
 };
+
+// Slow management files that also count how often one is opened: what a build still reads can be
+// seen when its window is gone.
+class CountedManagementFiles : public SlowManagementFiles
+{
+public:
+    int open(const char *path, int flags, mode_t mode) override
+    {
+        if (QByteArray(path).endsWith("/f_index.htm"))
+            ++opened;
+        return SlowManagementFiles::open(path, flags, mode);
+    }
+    std::atomic<int> opened{0};
+};
+
+// The menu choices of the pages that wait while a tree is built.
+QStringList otherPages()
+{
+    return {QStringLiteral("toroku_tree"), QStringLiteral("sakujyo"), QStringLiteral("change_list"),
+            QStringLiteral("hojyo"), QStringLiteral("tenken")};
+}
+
+// Those of them that can be chosen now.
+QStringList choosablePages(WindowHarness &h)
+{
+    QStringList names;
+    for (const QString &name : otherPages()) {
+        if (h.find<QAction>(name)->isEnabled())
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -52,8 +86,7 @@
         QVERIFY(page.dir1()->setPath(c.slow()));
         QVERIFY(page.building());
         // Other pages wait for the build: their menu choices are off until it ends.
-        for (const char *other : {"toroku_tree", "sakujyo", "change_list", "hojyo", "tenken"})
-            QVERIFY(!h.find<QAction>(QString::fromLatin1(other))->isEnabled());
+        QCOMPARE(choosablePages(h), QStringList());
         QVERIFY(h.find<QAction>(QStringLiteral("tree"))->isEnabled());
         auto *panel = h.find<QWidget>(QStringLiteral("TreeProgress"));
         // The window answers meanwhile; the panel comes once the build has run half a second.
@@ -67,10 +100,35 @@
 
         QTest::mouseClick(h.find<QPushButton>(QStringLiteral("TreeProgressCancel")), Qt::LeftButton);
         QVERIFY(!page.building());
-        QVERIFY(h.find<QAction>(QStringLiteral("sakujyo"))->isEnabled());
+        QCOMPARE(choosablePages(h), otherPages());
         QVERIFY(!panel->isVisible());
         QTest::qWait(400); // the cancelled build ends on its own, and hands nothing over
         QCOMPARE(page.shownTexts(), before);
+        QVERIFY(h.dialogs.verifyDone());
+    }
+
+    void aLongBuildLeftAloneShowsItsTreeAndGivesThePagesBack()
+    {
+        Catalogue c;
+        SlowManagementFiles calls;
+        const file_replace::ScopedSystemCalls seam(calls);
+        QDir::setCurrent(c.fast());
+        WindowHarness h;
+        TreeDriver page(h);
+        page.open();
+
+        calls.slow = true;
+        QVERIFY(page.dir1()->setPath(c.slow()));
+        QVERIFY(page.building());
+        auto *panel = h.find<QWidget>(QStringLiteral("TreeProgress"));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        QCOMPARE(choosablePages(h), QStringList());
+
+        page.waitForTree();
+        QVERIFY(!page.building());
+        QTRY_VERIFY(!panel->isVisible());
+        QTRY_COMPARE(choosablePages(h), otherPages());
+        QCOMPARE(page.shownTexts().size(), 1 + 20 * 2);
         QVERIFY(h.dialogs.verifyDone());
     }
 
@@ -90,6 +148,9 @@
         QVERIFY(page.building());
         QTest::keyClick(page.view(), Qt::Key_Escape);
         QVERIFY(!page.building());
+        // Escape leaves the window as the cancel button does.
+        QCOMPARE(choosablePages(h), otherPages());
+        QCOMPARE(page.shownTexts(), fastTree);
 
         // A build started while another runs: only the last one's tree is shown.
         h.trigger(QStringLiteral("tree"));
@@ -107,7 +168,7 @@
     void closingTheWindowDuringABuildEndsIt()
     {
         Catalogue c;
-        SlowManagementFiles calls;
+        CountedManagementFiles calls;
         calls.slow = true;
         const file_replace::ScopedSystemCalls seam(calls);
         QDir::setCurrent(c.slow());
@@ -115,8 +176,14 @@
             WindowHarness h;
             h.trigger(QStringLiteral("tree"));
             QVERIFY(TreeDriver(h).building());
+            // Closed in the middle of the walk, not before its first file.
+            QTRY_VERIFY(calls.opened > 0);
+            QVERIFY(TreeDriver(h).building());
         } // the window goes while its build runs: the build is stopped and waited for
-        QVERIFY(true);
+        const int opened = calls.opened;
+        QVERIFY(opened < 1 + 20); // a whole walk opens slow/ and its twenty folders
+        QTest::qWait(400);
+        QCOMPARE(calls.opened.load(), opened);
     }
 };
 
